When a ufunc's loop definition names a NumPy type number other than double, int8 or int64, the loop is silently registered as a uint64 loop. A mistaken float32 or bool operand is therefore accepted, and the loop then reads data of the wrong type. An operand type that the module holds no dtype for should make creating the ufunc fail with a SystemError that names the ufunc, the operand and the type number. A bool operand should be registered as bool. The dtypes taken at import and the ones a loop may name should also not be able to drift apart.

The weak point is the conditional chain that turns a loop's type number into a DType. It tests for NPY_DOUBLE, NPY_INT8 and NPY_INT64, and its last branch yields g_dtypes.uint64 without any test. So uint64 is not recognised there at all; it is simply what remains. Any number that nobody thought of lands in the same branch, and nothing tells the author of the definition.

Take a loop whose first operand is declared NPY_FLOAT, which is type number 11. Under the present lines it matches none of the three comparisons, so dtypes[0] becomes the uint64 DType and the strided loop is offered to NumPy for uint64 input. The kernel was written for four-byte floats and would be handed eight-byte integers. If the ufunc already has a uint64 loop with the same signature, NumPy probably refuses the second registration as a duplicate, but that message would point at the wrong cause.

NPY_BOOL, type number 0, is a quieter version of the same thing. The module does hold a bool DType, because import_numpy takes it and stores it as the fifth member of g_dtypes. The chain does not know about it, so a bool operand also becomes uint64. The promoter in the header uses the bool DType only to send a bool signature operand to the int8 loop, so this probably affects no current definition. Still, a bool DType that is held and then ignored is a trap for the next loop.

The cause is that the same knowledge is written down twice. import_numpy lists the type numbers in one order and then places the results in DTypes by index, from dtypes[0] to dtypes[4], so the two orders have to agree by eye. The chain in make_ufunc is a third statement of the pairing between number and member, and it is already incomplete. I want one statement that both places read.

I therefore introduce a table, kKnownDTypes, whose rows pair a type number with a pointer to a member of DTypes. A pointer to member fits because DTypes is declared in the header and the promoter reads its fields by name, so the struct has to stay as it is. Replacing it with an array indexed by type number would make lookup simpler, but it would reach into the header and the promote template for no gain here.

A smaller fix would be to add an explicit NPY_UINT64 comparison and an error branch to the chain. That stops the silent fallback, but it leaves the index-based placement in import_numpy and the possibility that a DType is taken at import and forgotten in the lookup. With the table, a static_assert can also compare the size of DTypes with the number of rows, so a new member without a row does not compile. It cannot catch two rows that point at the same member, but that kind of mistake is easy to see when each row is a single line.

The lookup becomes operand_dtype, which searches the table by type number and returns the held DType through the member pointer. When there is no row it sets a SystemError and returns null. I choose SystemError because the guard around the loops already uses it for internal failures, and a bad definition is a fault of the module, not of the caller's arguments. For the NPY_FLOAT example the message says that operand 0 of a loop has type number 11, after the ufunc's name. For NPY_BOOL the result is g_dtypes.boolean, and the four numbers the loops are meant to use give the same DTypes as today.

In make_ufunc the null result leads to an empty Ref, which is the failure its header comment already promises: null with the interpreter's error set. Both callers, in the module source and in the compact one, take the result as a Ref, so nothing in the interface moves. The check happens before the method spec is built, so NumPy never sees a half-filled dtype list.

import_numpy needs some care with ownership. The present code collects five Refs, checks them all, and only then releases them into g_dtypes. I keep that order: a first loop fills an array of Refs and a second loop releases them into the members. If an early DType succeeded and a later one failed, writing straight into g_dtypes would leave float64 set, and the next call would skip the block and report success with null members. With two loops, a failure leaves g_dtypes untouched, and the Refs already taken are dropped when the array goes out of scope.

One detail improves along the way. The present initialiser calls dtype_of for all five numbers before any_of looks at the results, so a failure on the first would be followed by four more calls into NumPy with an exception pending. The first loop now returns false at the first null. On success the outcome is the same five references, held for the life of the process.

A test should pin down the refusal and the bool case, since those are the differences that can be observed. Making a ufunc from a definition with an NPY_FLOAT operand should give a null Ref and a SystemError whose text holds the ufunc's name, the operand's position and 11. A definition with an NPY_BOOL operand should register, and its loop should be the one chosen for bool input. The existing ufuncs cover the ordinary path, because importing the module already goes through both the table and the lookup. I should also check that no existing definition spells a 64-bit integer by another C name, such as NPY_LONGLONG on a platform where NPY_INT64 is NPY_LONG, since that is now refused instead of being taken for uint64.

@@ -1,7 +1,9 @@
 // The registry of qor_numpy's ufuncs. The module's ufuncs have no legacy type
 // table: each has its exact float64 loops and one promoter, registered for
 // every combination of dtypes, which picks the loop for any other input; NumPy
-// then casts the operands under the call's casting rule.
+// then casts the operands under the call's casting rule. The dtypes an operand
+// of a loop may have are the rows of one table, kKnownDTypes; a loop that
+// names any other type is refused.
 #define QOR_NUMPY_IMPORTS_API  // NumPy's C API tables live in this source
 #include "numpy/registry.hpp"
 
@@ -24,6 +26,24 @@
 
 DTypes g_dtypes{};
 
+// A dtype the module holds: its NumPy type number and its member of DTypes.
+struct KnownDType {
+  int type_num;
+  PyArray_DTypeMeta* DTypes::*member;
+};
+
+// Every member of DTypes, once: what import_numpy takes from NumPy and what
+// the operands of a loop may name.
+constexpr std::array<KnownDType, 5> kKnownDTypes = {{
+    {NPY_DOUBLE, &DTypes::float64},
+    {NPY_INT8, &DTypes::int8},
+    {NPY_INT64, &DTypes::int64},
+    {NPY_UINT64, &DTypes::uint64},
+    {NPY_BOOL, &DTypes::boolean},
+}};
+static_assert(sizeof(DTypes) == kKnownDTypes.size() * sizeof(PyArray_DTypeMeta*),
+              "each member of DTypes needs its row in kKnownDTypes");
+
 // Registers `promoter` for every combination of DTypes: the ufunc's exact
 // loops are found first, the promoter serves everything else.
 int add_promoter(PyObject* ufunc, int nargs, PyArrayMethod_PromoterFunction* promoter) {
@@ -39,20 +59,35 @@
   return PyUFunc_AddPromoter(ufunc, dtypes.get(), capsule.get());
 }
 
+// The DType of operand `k` of a loop, from its type number; the reference
+// stays with g_dtypes. Null with a SystemError set when kKnownDTypes has no
+// such number: the definition of the ufunc is wrong.
+PyArray_DTypeMeta* operand_dtype(const char* ufunc, int k, int type_num) {
+  const auto known = std::ranges::find(kKnownDTypes, type_num, &KnownDType::type_num);
+  if (known == kKnownDTypes.end()) {
+    PyErr_Format(PyExc_SystemError,
+                 "%s: operand %d of a loop has type number %d, which the module has no dtype for",
+                 ufunc, k, type_num);
+    return nullptr;
+  }
+  return g_dtypes.*(known->member);
+}
+
 }  // namespace
 
 bool import_numpy() {
   if (PyArray_ImportNumPyAPI() < 0) return false;
   if (PyUFunc_ImportUFuncAPI() < 0) return false;
   if (g_dtypes.float64 == nullptr) {
-    std::array dtypes = {dtype_of(NPY_DOUBLE), dtype_of(NPY_INT8), dtype_of(NPY_INT64),
-                         dtype_of(NPY_UINT64), dtype_of(NPY_BOOL)};
-    if (std::ranges::any_of(dtypes, [](const Ref& dtype) { return !dtype; })) return false;
-    const auto keep = [](Ref& dtype) {
-      return reinterpret_cast<PyArray_DTypeMeta*>(dtype.release());
-    };
-    g_dtypes = {keep(dtypes[0]), keep(dtypes[1]), keep(dtypes[2]), keep(dtypes[3]),
-                keep(dtypes[4])};
+    // All are taken before any is kept, so a failure leaves g_dtypes empty.
+    std::array<Ref, kKnownDTypes.size()> dtypes;
+    for (std::size_t k = 0; k < dtypes.size(); ++k) {
+      dtypes[k] = dtype_of(kKnownDTypes[k].type_num);
+      if (!dtypes[k]) return false;
+    }
+    for (std::size_t k = 0; k < dtypes.size(); ++k)
+      g_dtypes.*(kKnownDTypes[k].member) =
+          reinterpret_cast<PyArray_DTypeMeta*>(dtypes[k].release());
   }
   return true;
 }
@@ -71,11 +106,9 @@
   for (const LoopDef& loop : def.loops) {
     std::array<PyArray_DTypeMeta*, 4> dtypes{};
     for (int k = 0; k < nargs; ++k) {
-      const int type = loop.types[static_cast<std::size_t>(k)];
-      dtypes[static_cast<std::size_t>(k)] = type == NPY_DOUBLE  ? g_dtypes.float64
-                                            : type == NPY_INT8  ? g_dtypes.int8
-                                            : type == NPY_INT64 ? g_dtypes.int64
-                                                                : g_dtypes.uint64;
+      const std::size_t operand = static_cast<std::size_t>(k);
+      dtypes[operand] = operand_dtype(def.name, k, loop.types[operand]);
+      if (dtypes[operand] == nullptr) return {};
     }
     PyType_Slot slots[] = {
         {NPY_METH_strided_loop, reinterpret_cast<void*>(loop.loop)},
